BVView reads and writes only keys that sit directly on the wrapped view. A dotted key such as "frame.size.width" or "superview.tag" reads as null and a write to it does nothing, so a caller has to fetch the whole object or struct and take it apart. Please let property reads, property writes and the lookup of a related view's query accept dotted key paths, including the parts of rectangles, points and sizes. Writing one part of such a struct must leave its other parts as they were. Keys without a dot must behave as they do today.

The read in valueForProperty hands the whole key to valueForKey on the wrapped view, and the write in setValueForProperty does the same with setValue. NSObject documents its key-value coding as working over declared properties, registered getters and ivars, and an unknown key throws an NSException. A key with a dot in it names none of these, so the exception is caught inside the block. The read then answers null and the write has no effect.

That makes a common kind of question awkward. Someone who wants the width of a view has to ask for "frame", unbox a CGRect and pick out the number. Someone who wants to change only the x position has to read the frame, change it and write it back. That takes two separate main-thread blocks, so other main-thread work can move the view between them.

NSObject already offers valueForKeyPath, so the first idea is simply to call that. I decide against it for two reasons. It promises nothing about struct boxes, and the parts of a frame are what a caller of a view wrapper is most likely to want. There is also no setter counterpart, so a write would need its own splitting anyway. A small walk in this file keeps the reading and the writing rules next to each other.

The walk, valueAtKeyPath, takes one step at a time from the start object. Each intermediate object is held in a Ref, so a getter that hands out a temporary box or array is safe until the next step has read from it. If a step gives null before the path is finished, the walk stops and answers null. An unknown step throws from valueForKey, and the existing catch turns that into null as it does today.

Struct boxes need their own handling because an NSValue probably registers no keys called "origin" or "width". partOfStruct tries the box as a CGRect, then a CGPoint, then a CGSize, and boxes the requested part again. getValue only succeeds when the encoding matches exactly, so a point is never taken for a size although both probably hold two numbers. If no part matches, the step falls through to valueForKey, so any key the box does register still works.

For a concrete read, take a view whose frame is (10, 20, 100, 40), assuming UIView registers "frame" as a property. Today integerForProperty("frame.size.width") sends the whole string to valueForKey, gets null back and returns 0. With the walk, "frame" gives a boxed CGRect, "size" a boxed CGSize and "width" a boxed 100, so the same call returns 100.

Writing is harder, because a boxed struct is a copy and changing it does not reach the view. setValueAtKeyPath splits off the last step and reads the owner of that step. When the owner is an ordinary object, it gets the plain setValue. When the owner is a struct box, structWithPart builds a new box with one part replaced, and that box is written to the remaining path in the same way.

With the same frame, writing the number 50 to "frame.origin.x" does nothing today. In the new form, the first round reads the point (10, 20) and makes (50, 20). The second puts that point into the rectangle, giving (50, 20, 100, 40). The third has no dot left and calls setValue with "frame" on the view. The view therefore gets one ordinary frame write, and y, width and height keep their values.

All of this runs inside the one dispatch_main_thread block that each method already has. The reads that a struct write needs and the final write therefore form one visit to the main thread. That removes the gap that a caller has today when doing the same by hand.

A bad write must stay harmless. If the value for "x" is a string, structWithPart answers null and the code asks the box itself to set "x", which probably throws the undefined-key exception that the catch already swallows. If an intermediate object is null, the write returns without touching anything. In neither case is a half-changed frame written, because the view is only reached in the last round. As today, the caller is not told and reads the path back to find out.

builtQueryForViewUnderKey should follow the same rule, since it is another read by key and queries for related views are a natural use of a path. Its try block keeps covering the read alone, so an exception from the query builder still gets out. The owner there can be any NSObject, which is why the helpers take an NSObject rather than a UIView.

Plain keys need the most care, because the family wrappers depend on them: "showsTouchWhenHighlighted", "countDownDuration" and "detailTextLabel" all come through here. Without a dot, the walk makes a single valueForKey call on the start object with the same key, and the setter makes a single setValue call. The start is a view or another owner and not a struct box in those cases, so the struct branch stays out of the way. A view class that overrides valueForKey to accept dotted names itself would now see the first step only; I think that is unlikely, but it should be checked.

I keep the struct support to rectangles, points and sizes. Transforms and insets could be added in the same two functions, but their parts are rarely asked about on their own. A step into one of them goes to valueForKey and so probably reads as null, just as it does now. The helpers live in an anonymous namespace, because the class needs no new member for this and the signatures of the public methods do not change.

Tests should pin down a read of "frame.size.width", and a write of "frame.origin.x" followed by a check of all four frame numbers. Other cases worth having are a write to a key of a related object, a path whose first step is null and a path with an unknown middle step. A string written to "frame.origin.x" should leave the frame alone. A query looked up through a path such as "superview.superview" should equal the one built for that grandparent, provided "superview" is registered for key-value coding.

@@ -3,8 +3,9 @@
  * takes its own reference to the view, answers null, zero or false when there is none, then runs a
  * block through dispatch_main_thread that fills a local captured by reference, so the block must
  * have finished before the method returns. Typed getters build on valueForProperty and turn its
- * null into a default. Gestures pass through runGesture, and taps through runTap, which adds a
- * pause. Related views come back as queries from the shared query builder.
+ * null into a default. Keys may be dotted paths, which also reach the parts of a boxed rectangle,
+ * point or size. Gestures pass through runGesture, and taps through runTap, which adds a pause.
+ * Related views come back as queries from the shared query builder.
  */
 #include "BVView.h"
 
@@ -19,6 +20,100 @@
 #include "UIView+TactoAdditions.h"
 
 OBJC_IMPLEMENT_CLASS(BVView)
+
+namespace {
+
+// The part called `name` of a boxed rectangle, point or size, in a box of its own. Null for any
+// other box or name.
+Ref<NSObject> partOfStruct(const NSValue* box, std::string_view name)
+{
+    CGRect rect {};
+    CGPoint point {};
+    CGSize size {};
+    if (box->getValue(rect)) {
+        if (name == "origin")
+            return NSValue::valueWith(rect.origin);
+        if (name == "size")
+            return NSValue::valueWith(rect.size);
+    } else if (box->getValue(point)) {
+        if (name == "x")
+            return NSNumber::numberWith(point.x);
+        if (name == "y")
+            return NSNumber::numberWith(point.y);
+    } else if (box->getValue(size)) {
+        if (name == "width")
+            return NSNumber::numberWith(size.width);
+        if (name == "height")
+            return NSNumber::numberWith(size.height);
+    }
+    return nullptr;
+}
+
+// A new box like `box` with the part called `name` replaced. Null when there is no such part or
+// `value` is of the wrong kind for it.
+Ref<NSObject> structWithPart(const NSValue* box, std::string_view name, NSObject* value)
+{
+    CGRect rect {};
+    CGPoint point {};
+    CGSize size {};
+    auto* part = objc_cast<NSValue>(value);
+    auto* number = objc_cast<NSNumber>(value);
+    if (part && box->getValue(rect)) {
+        if ((name == "origin" && part->getValue(rect.origin)) || (name == "size" && part->getValue(rect.size)))
+            return NSValue::valueWith(rect);
+    } else if (number && box->getValue(point) && (name == "x" || name == "y")) {
+        (name == "x" ? point.x : point.y) = static_cast<CGFloat>(number->doubleValue());
+        return NSValue::valueWith(point);
+    } else if (number && box->getValue(size) && (name == "width" || name == "height")) {
+        (name == "width" ? size.width : size.height) = static_cast<CGFloat>(number->doubleValue());
+        return NSValue::valueWith(size);
+    }
+    return nullptr;
+}
+
+// Reads a dotted path one step at a time. Null when a step before the last holds nil; an unknown
+// step throws, as valueForKey does. Main thread only.
+Ref<NSObject> valueAtKeyPath(NSObject* start, std::string_view path)
+{
+    Ref<NSObject> current(start);
+    while (current) {
+        size_t dot = path.find('.');
+        std::string_view step = path.substr(0, dot);
+        auto* box = objc_cast<NSValue>(current.get());
+        Ref<NSObject> next = box ? partOfStruct(box, step) : nullptr;
+        if (!next)
+            next = current->valueForKey(step);
+        if (dot == std::string_view::npos)
+            return next;
+        current = next;
+        path.remove_prefix(dot + 1);
+    }
+    return nullptr;
+}
+
+// Writes the last step of a dotted path. Main thread only.
+void setValueAtKeyPath(NSObject* start, NSObject* value, std::string_view path)
+{
+    size_t dot = path.rfind('.');
+    if (dot == std::string_view::npos) {
+        start->setValue(value, path);
+        return;
+    }
+    std::string_view prefix = path.substr(0, dot);
+    std::string_view last = path.substr(dot + 1);
+    Ref<NSObject> owner = valueAtKeyPath(start, prefix);
+    if (!owner)
+        return;
+    // A boxed struct is a copy, so the changed box has to be written back to where it came from:
+    // "frame.origin.x" ends as one write of "frame".
+    auto* box = objc_cast<NSValue>(owner.get());
+    if (Ref<NSObject> changed = box ? structWithPart(box, last, value) : nullptr)
+        setValueAtKeyPath(start, changed.get(), prefix);
+    else
+        owner->setValue(value, last);
+}
+
+}
 
 BVView* BVView::initWithView(UIView* view)
 {
@@ -95,9 +190,10 @@
         return nullptr;
     dispatch_main_thread([&] {
         // Caught inside the block, so the exception never has to cross the dispatch. A null result
-        // can therefore mean no view, an unknown key or a key that holds nil.
+        // can therefore mean no view, an unknown key or a key that holds nil, at any step of a
+        // dotted path.
         try {
-            value = wrapped->valueForKey(key);
+            value = valueAtKeyPath(wrapped.get(), key);
         } catch (const NSException&) {
             value = nullptr;
         }
@@ -112,9 +208,9 @@
         return;
     dispatch_main_thread([&] {
         // A refused write ends here and the caller is not told; reading the key back is the way to
-        // find out.
+        // find out. The same goes for a path that cannot be followed to its last step.
         try {
-            wrapped->setValue(value, key);
+            setValueAtKeyPath(wrapped.get(), value, key);
         } catch (const NSException&) {
         }
     });
@@ -151,7 +247,8 @@
 NSInteger BVView::integerForProperty(std::string_view key)
 {
     Ref<NSNumber> number = objc_cast<NSNumber>(valueForProperty(key));
-    // A stored 0 and an unreadable key look the same here; valueForProperty tells them apart.
+    // A stored 0 and an unreadable key or path look the same here; valueForProperty tells them
+    // apart.
     return number ? number->integerValue() : 0;
 }
 
@@ -184,10 +281,10 @@
         return nullptr;
     dispatch_main_thread([&] {
         // Declared outside the try so the value stays alive while the builder works on it. The try
-        // covers the key read alone, so an exception from the builder is not swallowed.
+        // covers the read of the key path alone, so an exception from the builder is not swallowed.
         Ref<NSObject> held;
         try {
-            held = owner->valueForKey(key);
+            held = valueAtKeyPath(owner, key);
         } catch (const NSException&) {
             return;
         }
